After a search, the payroll sheet gives no sign that it is showing a narrowed set of rows, although computing by formula and exporting then work on those rows alone. An empty result looks just like an empty month. To see the whole month again, the operator has to save, reload, refresh persons or change the items.

While a search is in force, please show how many rows it found and what it affects, and offer a direct way back to the full sheet. The current cell should stay with the same person when the rows narrow or widen, provided that person is still among them.

The search condition lives in m_where and m_binds, and the callback in findrecord() sets both before it calls showRows(). The comment there says that the condition outlives the search form: the grid, compute() and the export keep working with the found rows until a load, a save, a person refresh or a change of items clears it. That sharing is deliberate and I keep it. What is missing is any word of it to the operator once the search form has closed.

The consequence is practical. Someone who searches for one department, gets interrupted and later runs the formula computation recomputes that department alone, while the rest of the month keeps its old figures. An export made in the same state holds only the department. A search that matches nobody leaves an empty grid, which cannot be told apart from a month without persons.

The ways out all do something else as well. Saving writes a snapshot, loading replaces the rows, refreshing persons touches staff data, and changing items alters columns. None of them is a reasonable answer to the plain wish to see everybody again, so clearing the condition needs an action of its own that changes no payroll data.

I put a small bar into the sheet with a label and a button, 显示全部. It goes under the grid, because a bar that appears above the grid would push the rows down each time a search starts. The layout currently holds the grid as its one widget at that point of the constructor, so adding the bar right after it gives the right order. The bar starts hidden, and a sheet that has not been searched looks as it does now.

The alternative is to mark the window caption. That would show the state, but it would not offer the way back, and a caption is easily overlooked on a maximised sheet. A key such as F5 would give the way back without showing the state. It could also arrive while a cell editor is open, and the model reset would then probably discard the text being typed. Clicking a button normally moves the focus out of the editor first, which commits the text.

The bar has to follow the condition wherever it is set or cleared. I could update it in each of those methods, but then a later method could forget to. Every one of them needs fresh rows afterwards and gets them through showRows(), which calls setView() on the model, so the model's modelReset signal is the common point. The condition is assigned before showRows() runs, as the findrecord() callback shows, so the handler sees the value that belongs to the new rows.

One reset is not a search result. The salary-item dialog is opened over an emptied grid, so that the table can be rebuilt, and this emptying resets the model with a view that has no columns. Without a check, the bar would report zero rows behind that dialog. The handler therefore returns early when the column list is empty. A search that finds nobody should still come back with its columns, because those belong to the table and not to the rows.

The text comes from foundWords(). For a positive count it gives the number of rows, says that 按公式计算 and the export handle the rows matching the condition, and adds that saving still covers everybody. I word it as rows matching the condition, not as the rows on screen, because a typed value can make a displayed row stop matching before the grid is read again. For a count of 0 it says that no row matches and points to the button.

Widening the rows exposes a weakness in showRows(). It notes the current cell and sets the same row number again after the reset, which is right as long as the set of rows is the same. Across a change of condition, the same row number means a different person, or no row at all.

Take a month of 120 rows where a search matches the zero-based rows 40, 57 and 83, with the current cell on row 57. At present showRows() asks setCurrent() for row 57 of three rows, the request is ignored and no cell is current. With the new lines, rowToKeep() finds the noted record number at position 1 and that row becomes current, while the bar starts with 查找结果：3行. Pressing 显示全部 from there leads back to row 57. Going by row number would have landed on row 1, who is somebody else.

Following the record also matters for a value that has just been typed. The sheet recomputes a row when its item cell is left, and the moves made by showRows() happen with the selection model's signals blocked, so they do not count as leaving. If the operator types a figure into a found row and presses 显示全部, the same person's cell is current afterwards. Moving on from it then still reports that cell as the one left, so the right row is recomputed.

When the noted record is not among the new rows, rowToKeep() returns the old row number, which is exactly what showRows() uses now. That covers a search that excludes the current person, and a load that gives the persons new records. If the current person was on row 1 and is not among the three rows found, row 1 of the result becomes current, as it does today. After an empty search there is no current cell to note, so the button's handler sets the first cell itself.

Two details belong to the button. Because the signals are blocked, the view does not scroll to the cell that the sheet makes current, and row 57 may well lie outside the visible part, so the handler calls scrollTo(). Clicking also hides the button that has just received the focus, so the handler hands the focus to the grid. I switch autoDefault off, since Enter pressed in a dialog should not trigger it by accident. The handler leaves the unsaved state alone, because it only reads rows.

A test should pin down that foundBar is hidden after opening, that after a search it is not hidden and its text carries the row count, and that clicking cmdShowAll brings back the full row count and hides the bar. It should use isHidden(), which does not depend on the sheet itself being on screen. Two more cases are worth having: the record number of the current row is the same before and after the click, and an empty search followed by the click ends on the first cell. A check that unsaved() keeps its value across the click completes the set.

@@ -4,7 +4,8 @@
  * month's snapshot or loads persons and computes them. A typed value goes through the model into
  * the table and is read back, and leaving an item cell recomputes its row. The grid, the
  * whole-sheet computation and the export share one search condition in m_where and m_binds, so
- * they work on the same rows. setUnsaved() changes m_unsaved together with a marker in the
+ * they work on the same rows. While a condition is in force, a bar under the grid says so and
+ * offers the way back to all rows. setUnsaved() changes m_unsaved together with a marker in the
  * configuration file, which open() reads next time.
  */
 #include "payroll/forms/gzbd.h"
@@ -23,8 +24,10 @@
 #include "platform/tormic/mjsearchreportform.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +45,27 @@
 QString monthWords(const QString& month)
 {
     return QStringLiteral("%1年%2月").arg(month.left(4), month.mid(4, 2));
+}
+
+// What the bar under the grid says while a search condition is in force. The computation and the
+// export go by the condition and not by the rows on screen, so the text speaks of matching rows. A
+// search without a result gets words of its own, because an empty grid would otherwise look like a
+// month without persons.
+QString foundWords(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("没有符合查找条件的行。点“显示全部”可回到全部人员。");
+    return QStringLiteral("查找结果：%1行。按公式计算和导出只处理符合查找条件的行，保存时仍保存全部人员。")
+        .arg(rows);
+}
+
+// The row to make current after the rows were read again: the row of the same record if the new
+// rows have it, otherwise the old position. A row number alone would point at another person once
+// the search condition has changed.
+int rowToKeep(const SheetView& view, qint64 recno, int row)
+{
+    const qsizetype found = view.recnos.indexOf(recno);
+    return found < 0 ? row : int(found);
 }
 
 } // namespace
@@ -220,6 +244,47 @@
     m_layout->setSpacing(0);
     m_layout->addWidget(m_grid);
 
+    // Shown only while a search condition is in force. It stands under the grid, so that the rows
+    // do not move down when it appears.
+    auto* foundBar = new QWidget(this);
+    foundBar->setObjectName(QStringLiteral("foundBar"));
+    auto* foundText = new QLabel(foundBar);
+    foundText->setObjectName(QStringLiteral("foundText"));
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"), foundBar);
+    showAll->setObjectName(QStringLiteral("cmdShowAll"));
+    showAll->setAutoDefault(false);
+    auto* foundLayout = new QHBoxLayout(foundBar);
+    foundLayout->setContentsMargins(6, 3, 6, 3);
+    foundLayout->addWidget(foundText, 1);
+    foundLayout->addWidget(showAll);
+    foundBar->hide();
+    m_layout->addWidget(foundBar);
+    // Whatever sets or clears the condition reads the rows again afterwards, so the model's reset
+    // is the one place to bring the bar up to date.
+    connect(m_model, &QAbstractItemModel::modelReset, foundBar, [this, foundBar, foundText] {
+        // The view without columns that salaryItems() sets for the time of its dialog is not the
+        // result of a search.
+        if (m_model->view().columns.isEmpty())
+            return;
+        const bool narrowed = !m_where.isEmpty();
+        if (narrowed)
+            foundText->setText(foundWords(m_model->rowCount()));
+        foundBar->setVisible(narrowed);
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_where.clear();
+        m_binds.clear();
+        showRows();
+        // After a search without a result there was no current cell to keep.
+        if (!m_grid->currentIndex().isValid())
+            setCurrent(0, 0);
+        // The sheet moves the current cell with signals blocked, so the view does not scroll to it
+        // by itself.
+        m_grid->scrollTo(m_grid->currentIndex());
+        // The button that had the focus is hidden now.
+        m_grid->setFocus();
+    });
+
     // The four commands stay out of sight: the payroll toolbar is the way to them.
     const QString captions[4] = { QStringLiteral("按公式计算"), QStringLiteral("重新计算"),
         QStringLiteral("设置工资项目"), QStringLiteral("人员刷新") };
@@ -321,14 +386,16 @@
 {
     // Noted before setView(), whose reset clears it. Signals stay blocked meanwhile, otherwise the
     // lost current cell could pass for a cell the operator left and start cellLeft(). setCurrent()
-    // ignores a position the new rows no longer have.
+    // ignores a position the new rows no longer have. The record number is noted too, so that the
+    // current cell stays with its person when a search narrows the rows or they widen again.
     const QModelIndex current = m_grid->currentIndex();
+    const qint64 recno = m_model->recno(current.row());
     {
         const QSignalBlocker block(m_grid->selectionModel());
         m_model->setView(readSheet(m_where, m_binds), loadSalaryItems());
     }
     if (current.isValid())
-        setCurrent(current.row(), current.column());
+        setCurrent(rowToKeep(m_model->view(), recno, current.row()), current.column());
 }
 
 void FrmGzbd::setCurrent(int row, int column)
@@ -439,8 +506,8 @@
         m_model->view().columns,
         [this](const QString& where, const QVariantList& binds) {
             // The condition outlives the search form: the grid, compute() and the export go on
-            // working with the found rows until a load, save, person refresh or change of items
-            // clears it.
+            // working with the found rows until a load, save, person refresh, change of items or
+            // the button of the bar under the grid clears it.
             m_where = where;
             m_binds = binds;
             showRows();
